A HEIC photo's preview is made once and then returned for good, as long as the file is not empty. If the photo at that path is later edited or replaced by another one, the page keeps showing the old picture. A preview should be made again once its picture has changed since the preview was made, including when the picture changes during the conversion. Previews of unchanged pictures must still be returned without a conversion, existing ones must stay usable, and file names must not change. If the new conversion fails, the caller should get the error, not the outdated picture.

The problem is in what preview() accepts as a finished result. Both checks, the one before the lock and the one after it, ask whether out is a regular file and whether its size is above 0. Neither of them looks at the picture. The name gives no help either, because preview_path hashes picture.string() and nothing else, so two different photos stored one after the other at the same path share one preview file.

A concrete case shows the effect. Say a.heic last changes at second 1000 and is converted at second 1005, and at second 2000 another photo is moved over it. Under the present lines the next call finds a non-empty JPEG and returns it, and so does each call after that. The source route passes HEIC and HEIF files through images::preview, so the page goes on drawing the first photo. The only way out is to delete or empty the preview by hand.

One fix would be to put the picture's time or size into the digest. I reject it because it changes the file names. The server test computes the expected file through preview_path, every stored preview would be orphaned at once, and each later change of a picture would leave another dead JPEG in the folder. Keeping one file per path and deciding whether it is still good is the smaller and tidier change.

A side file with the picture's details would also work, but then two files have to be kept in step, and the single rename no longer publishes everything at once. The preview already carries a field that can hold what I need, namely its own modification time. The rule becomes that a preview is current when it has content and its modification time is not earlier than the picture's last change.

For the picture's side I use ctime and not mtime. Moving an older photo over a newer one keeps the moved file's mtime, so an mtime comparison could miss exactly the replacement I care about. The common file systems update ctime on a rename, and they also update it on a write and when somebody sets mtime. The price is that a chmod on the picture causes one needless conversion, which is harmless.

Comparing against the moment the preview was written is not enough by itself. Suppose the conversion runs from second 1001 to second 1005 and the picture is rewritten at second 1003. The JPEG may show the old content, yet its natural modification time is 1005, which is later than 1003, so it would count as current for good. I therefore read the picture's state before calling to_jpeg and stamp the temporary file with that change time. In this example the stamp is 1000, the picture says 1003, and the next call converts again.

The stamp also covers a picture whose change time lies ahead of the local clock, for instance on a network mount whose server clock runs fast. Without the stamp such a picture would look newer than any preview made from it, and every request would start a conversion. With the stamp both times are equal, and equal counts as current because the comparison is strict.

Equality depends on the data folder's file system storing the time precisely. One that keeps whole seconds, or steps of two seconds, would round the stamp down and leave it just before the picture's time, which brings the endless conversions back. So stamp reads the value back, and if it came out earlier, it sets a time two seconds later with zero nanoseconds. Even after rounding down to an even second, that value is past the original. On such file systems a change within that short span goes unnoticed, which I accept.

If utimensat itself fails, the temporary file keeps the time at which the converter wrote it. That is still a usable preview, and its time is normally later than the picture's change. I ignore the failure for that reason, in the same way that the fs::permissions call just above ignores its error code.

Previews that exist already carry the time of their conversion. The comparison handles them without any migration: if the picture has not changed since then, the old file is returned, and otherwise it is made again and gets a stamp. When the picture cannot be read with stat at all, a non-empty preview is still returned as it is today, because there is nothing to compare it with.

Going back to the first example, the new code stamps the first preview with 1000. After the replacement at second 2000 the check compares 1000 with 2000, finds the preview earlier and goes on to the lock. The conversion then yields a JPEG stamped 2000, and the following call returns it without converting. Concurrent callers still wait on the same mutex, and the second check uses the same rule, so a waiting caller picks up the fresh file.

A caller can notice one difference beyond the fresh picture. When the new conversion fails, for example because no converter is installed any more, the exception reaches the caller although an older JPEG is still there. I prefer that to returning the old file, since that file may show a different photo altogether. The old file stays in place and still counts as outdated, so the next call tries again.

The rename now sometimes replaces an existing file, and the comment above it has to say so. On POSIX systems the replacement is atomic, so a reader who opens out gets the whole earlier JPEG or the whole new one. The public signatures stay as they are. The header's comment on preview says that the file is made when it does not exist yet, and that sentence deserves an update separately.

Tests should use a fake Converter that counts its calls and writes different bytes each time. Two calls on an unchanged picture should give one conversion, and rewriting the picture in between should give two, with the second content returned. A converter that rewrites its own input during to_jpeg should cause another conversion on the next call. Finally, a converter that throws for a changed picture should let the exception through and leave the old preview's bytes alone. These tests need a short pause before the rewrite, because file times advance in coarse steps on some kernels.

@@ -1,18 +1,23 @@
 /*
  * Makes JPEG previews of pictures through an external converter program, with at most one
  * conversion per preview file at a time. preview() names the output by a digest of the picture's
- * path under the data folder and returns an existing non-empty file at once. Otherwise it takes a
- * per-path mutex from lock_for, checks again, and has a Converter write a temporary file that is
- * then renamed into place. SystemConverter runs sips on macOS and heif-convert or ImageMagick
+ * path under the data folder and returns an existing non-empty file at once, unless the picture
+ * has changed since that file was made. Otherwise it takes a per-path mutex from lock_for, checks
+ * again, and has a Converter write a temporary file that is then renamed into place. A preview's
+ * modification time is set to the change time its picture had before the conversion, and
+ * is_current compares the two. SystemConverter runs sips on macOS and heif-convert or ImageMagick
  * elsewhere; check_run turns a failed or timed-out run into Error or Timeout.
  */
 #include "media/images.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/util/errors.h"
@@ -74,6 +79,63 @@
   }
 };
 
+// What preview() needs to know about a file, from a single stat call.
+struct FileState {
+  bool has_content = false;   // a regular file that is not empty
+  timespec written{};         // mtime
+  timespec changed{};         // ctime
+};
+
+// nullopt when the file is missing or cannot be examined. Symbolic links are followed.
+std::optional<FileState> file_state(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  FileState s;
+  s.has_content = S_ISREG(st.st_mode) && st.st_size > 0;
+#ifdef __APPLE__
+  s.written = st.st_mtimespec;
+  s.changed = st.st_ctimespec;
+#else
+  s.written = st.st_mtim;
+  s.changed = st.st_ctim;
+#endif
+  return s;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// True when `out` is a usable preview of the picture as it is now. An empty file counts as
+// missing. The picture's ctime is compared and not its mtime: moving an older photo over the
+// picture keeps that photo's mtime, but the move itself updates ctime. A picture that cannot be
+// examined gives nothing to compare with, so its preview is kept.
+bool is_current(const fs::path& out, const fs::path& picture) {
+  auto made = file_state(out);
+  if (!made || !made->has_content) return false;
+  auto source = file_state(picture);
+  return !source || !earlier(made->written, source->changed);
+}
+
+// Sets the modification time of `file` to t. A file system with coarse times rounds it down, and
+// the preview would then look outdated for ever; in that case a time two seconds later is set,
+// which stays past t even in steps of two seconds. Errors are ignored: the file then keeps the
+// time it was written at.
+void stamp(const fs::path& file, const timespec& t) {
+  auto set = [&](const timespec& to) {
+    const timespec times[2] = {to, to};   // access and modification time
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  };
+  set(t);
+  auto now = file_state(file);
+  if (now && earlier(now->written, t)) {
+    timespec later = t;
+    later.tv_sec += 2;
+    later.tv_nsec = 0;
+    set(later);
+  }
+}
+
 // g_mu guards only the map; the per-path mutexes it hands out are held by preview() for the whole
 // conversion.
 std::mutex g_mu;
@@ -102,6 +164,8 @@
   return ext == ".heic" || ext == ".heif";
 }
 
+// The name depends on the path alone, so a picture that replaces another one at the same path
+// gets the same preview file; is_current tells whether that file is outdated.
 fs::path preview_path(const fs::path& picture) {
   return paths::DATA / PREVIEWS_DIR / (md5_hex(picture.string()) + ".jpg");
 }
@@ -109,17 +173,20 @@
 fs::path preview(const fs::path& picture, Converter& conv) {
   fs::path out = preview_path(picture);
   std::error_code ec;
-  // Fast path without locking. An empty file counts as missing and is made again.
-  if (fs::is_regular_file(out, ec) && fs::file_size(out, ec) > 0) return out;
+  // Fast path without locking. An empty or outdated file is made again.
+  if (is_current(out, picture)) return out;
   auto m = lock_for(out.string());
   std::lock_guard lock(*m);
-  if (fs::is_regular_file(out, ec) && fs::file_size(out, ec) > 0) return out;   // made meanwhile
+  if (is_current(out, picture)) return out;   // made meanwhile
   json_store::make_private_dir(out.parent_path());
   // The temporary name keeps the ".jpg" ending: converters choose the format by it.
   fs::path tmp = out.parent_path() / (out.stem().string() + ".part-" + std::to_string(::getpid()) + ".jpg");
   // Clears a leftover from an earlier failed run in this process; the pid in the name keeps two
   // processes from sharing one temporary file.
   fs::remove(tmp, ec);
+  // Read before the conversion starts: a picture that changes while the converter runs is then
+  // newer than the stamp on its preview, and the next call converts it again.
+  const auto source = file_state(picture);
   try {
     conv.to_jpeg(picture, tmp);
     // A converter that exits successfully but writes nothing or an empty file still counts as
@@ -128,8 +195,11 @@
     // Owner read and write only. This is set before the rename so the final name never appears
     // with wider permissions.
     fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, ec);
-    // The rename swaps the name in one step, so a reader of out sees either no file or the whole
-    // JPEG.
+    // Also set before the rename, so the final name never appears with a time that is_current
+    // would misjudge.
+    if (source) stamp(tmp, source->changed);
+    // The rename swaps the name in one step, so a reader of out sees either what was there before
+    // (no file or the outdated preview) or the whole new JPEG.
     fs::rename(tmp, out);
   } catch (...) {
     // On any failure the temporary file is removed and the exception rethrown, leaving out
